The item receipt benchmarks report only times. On a server database much of a save or an open can be round trips, yet when a receipt takes longer than its bare yardstick, nothing says whether it sends more statements or does more work around them. Have every benchmark here also report how many statements one round sends on the program's connection, and how many of those are SELECTs. Work that the save benchmark keeps outside its time must stay outside its counts too, as must filling the database. What each benchmark runs, and its name, stay as they are.

Each benchmark in this file has one output, the time of a round. The file pairs real work with a yardstick: opening a receipt stands against the bare queries for its rows, and saving stands against bare statements in one transaction. When the pair drifts apart, the time alone does not explain why. The program may send one more statement for each of the 500 lines, or it may send the same statements and spend longer preparing them. Those two causes need different repairs.

The number of statements is the missing figure, and it does not depend on the speed of the machine. On a database file an extra small query is cheap and easily disappears in the noise, while on a server it usually costs a round trip. A count shows the extra query on both engines. It also gives a reader something exact to compare between two runs, which a time in milliseconds cannot offer.

The connection already provides what I need. ado::Connection has setStatementLog, which calls a function with each statement text sent to the engine, including scripts and transaction control, and it is meant for tests and benchmarks that count statements. So I do not have to wrap query and Execute or count calls by hand in the benchmark bodies. Counting by hand would work only for the yardsticks anyway, because the statements of Form_Load and ReceiverSave are sent from inside the program.

I put the counting into a small class, StatementCount, whose constructor sets the log and whose destructor clears it and writes the counters. The lifetime matters because the database and its connection are made once per engine and shared by the benchmarks that run after. A log left behind would hold a pointer to an object that no longer exists, and the next statement would call through it. With the destructor doing the clearing, the early break after SkipWithError is covered as well as the normal end of the loop.

The library calls a benchmark function several times while it looks for a suitable number of rounds, so the raw total means little. I report it with benchmark::Counter::kAvgIterations, which divides the total by the number of rounds of that call. BM_ReadReceiptRows is the easiest one to work through. Its round calls query twice, once for the header row and once for the line rows. Today the result is a time and nothing else. With the counter, 1,000 rounds give 2,000 statements, reported as 2 for each round, and 10 rounds give 20, also reported as 2.

A single total would hide one useful distinction, so I add a second counter for the statements that begin with SELECT. In a save, reading cost layers and writing rows are separate concerns, and each can grow to one statement per line without the other. The text "select * from Receiver where ReceiverKey = ?" raises both counters by one, while the header's "UPDATE Receiver SET ..." in the bare save raises only the total. The comparison ignores letter case and leading white space, since the program writes its SQL in both cases. I name the counter selects and not reads, because it looks at the first word and claims no more than that.

The save benchmark needs the most care. It stops the clock at the top of every round, opens the receipt again and changes its lines, and starts the clock only just before save.run. If the count ran through that part, the statements of the reopening would be added to those of the save, and the comparison with BM_BareSaveStatements would be wrong in just the place it is meant to help. I therefore give the counter pause and resume, which switch the counting and call PauseTiming and ResumeTiming together. The loop then has one call for each transition, and a later change cannot easily move one without the other.

Where the object is made decides what else stays out. In each function it comes after use has returned true, so the fill of the database is never counted, and a run skipped for want of a server never touches the connection. In BM_BareSaveStatements it comes after the query that collects the stored line keys, since that query is preparation. In BM_TotalsPass it comes after the header values are set, just before the loop. There the count answers a question of its own, namely whether a totals pass sends any statement at all.

The log runs inside the measured time, so I keep it light. For each statement it tests a flag, increments a number, and looks at the start of the text through a QStringView, which copies nothing. That is small beside preparing and running a statement, and the yardsticks carry the same cost as the work they are compared with. The alternative is a separate untimed round just for counting. For the save that would mean one more write to the stored receipt, and the figure would then describe a round other than the ones timed, so I decide against it.

There is a limit that the comment on the class has to state. The connection can open a second connection beside itself on a server, and on a database file it can run a read of numbers on a connection of its own. Statements sent that way do not go through the log I set, so they are not in the counts. I could call beside and set a log there too, but that call opens the second connection if none exists yet, which would alter what the save does in its first round. I prefer a figure that is exact for the program's connection and says so.

One detail still has to be checked against the connection's code: whether executeMany passes its text to the log once per call or once per row. The counter reports whatever the log gives, so the figure is repeatable either way, but someone who compares the save with the bare statements should know which it is. If it is once per call, a low count for the save probably reflects rows sent together, which is also what matters for round trips.

The benchmarks' names, units and measured work stay the same, so a comparison of times by name still lines up; the output just gains two columns. A smoke run of two rounds is enough to exercise the new code, because the log is set and cleared for each benchmark on the shared connection. The value to pin down is the 2 statements and 2 selects of BM_ReadReceiptRows, assuming the line query begins with SELECT, as it probably does. For the save, the check is that the count does not rise when more work is placed in the paused part.

@@ -7,6 +7,10 @@
 //    update included, against the bare statements in one transaction that
 //    read the same cost layers and write the same rows;
 //  - one totals pass over its 500 lines.
+// Beside its time every benchmark reports how many statements one round sent
+// on the program's connection (counter "statements") and how many of them
+// begin with SELECT (counter "selects"): a query too many per line shows
+// there on any machine, also where it costs little time.
 
 #include "core/Module1.h"
 #include "core/Session.h"
@@ -68,10 +72,70 @@
     return true;
 }
 
+// Counts the statements the program's connection sends to its engine while
+// this object lives, and reports them per round when it goes: "statements"
+// is every text the connection's statement log gives, transaction control
+// included; "selects" those of them that begin with SELECT. Statements on
+// any other connection (one the program opens beside its own) are not
+// counted. Made just before the rounds, so that neither the fill nor a
+// benchmark's preparation is in the numbers.
+class StatementCount
+{
+public:
+    explicit StatementCount(benchmark::State &state) : m_state(state), m_conn(Module1::mConn)
+    {
+        m_conn->setStatementLog([this](const QString &sql) { add(sql); });
+    }
+    // The connection outlives the benchmark, so its log is taken off again.
+    ~StatementCount()
+    {
+        m_conn->setStatementLog({});
+        report("statements", m_statements);
+        report("selects", m_selects);
+    }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+    // Stop and restart the clock and the count together: what is outside
+    // the time is outside the numbers too.
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_counting = false;
+    }
+    void resume()
+    {
+        m_counting = true;
+        m_state.ResumeTiming();
+    }
+
+private:
+    // Runs inside the measured time: it copies no text.
+    void add(const QString &sql)
+    {
+        if (!m_counting)
+            return;
+        ++m_statements;
+        if (QStringView(sql).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            ++m_selects;
+    }
+    void report(const char *name, qint64 count)
+    {
+        m_state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    ado::ConnectionPtr m_conn;
+    qint64 m_statements = 0;
+    qint64 m_selects = 0;
+    bool m_counting = true;
+};
+
 void BM_OpenReceipt(benchmark::State &state, const char *engine)
 {
     if (!use(state, engine))
         return;
+    StatementCount count(state);
     for (auto _ : state) {
         Purchasing::ReceiverDocument d;
         d.pbReceiverKey = kStoredKey;
@@ -88,6 +152,7 @@
 {
     if (!use(state, engine))
         return;
+    StatementCount count(state);
     for (auto _ : state) {
         const ado::QueryResult h = Module1::mConn->query(QStringLiteral("select * from Receiver where ReceiverKey = ?"), {kStoredKey});
         const ado::QueryResult l = Module1::mConn->query(Purchasing::receiverLineQuery(), {QStringLiteral("R%1").arg(kStoredKey)});
@@ -108,8 +173,9 @@
     QString said; // what the save told the user
     d.message = [&said](const QString &t, const QString &) { said = t; };
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    StatementCount count(state);
+    for (auto _ : state) {
+        count.pause();
         ++round;
         // Opened again before each save, outside the time: the stored
         // receipt has moved on with the last save.
@@ -123,7 +189,7 @@
         save.reload = [] {}; // the reopen is the open benchmark's
         Purchasing::ReceiverSaveRequest req;
         req.numberText = d.headerText(QStringLiteral("ReceiverNomer"));
-        state.ResumeTiming();
+        count.resume();
         if (save.run(req) != Purchasing::ReceiverSave::Outcome::Saved) {
             state.SkipWithError(qPrintable(QStringLiteral("save failed in round %1: %2").arg(round).arg(said)));
             break;
@@ -143,6 +209,7 @@
         QStringLiteral("select RecDetKey, ProductKey from ReceiverDetail where ReceiverNomer = ? order by RecDetKey"),
         {QStringLiteral("R%1").arg(kStoredKey)});
     int round = 0;
+    StatementCount count(state);
     for (auto _ : state) {
         ++round;
         c.BeginTrans();
@@ -177,6 +244,7 @@
     d.setHeader(QStringLiteral("CalcTax"), 1);
     d.setHeader(QStringLiteral("TaxRate"), 8);
     int round = 0;
+    StatementCount count(state);
     for (auto _ : state) {
         d.setHeader(QStringLiteral("Shipping"), 25 + (++round % 2));
         d.CalculateTotals();
